The Win32 controls repeat the same plumbing in nearly every operation that belongs to one kind of control. Seven methods each spell out the same id lookup and kind test. The drop-down list's message conversions, with their CB_ERR checks and index casts, are scattered over five functions. Adding or reviewing a list operation means getting all of that right again. Please rewrite this part so that the kind test is stated once and the drop-down list messages live in one place. Nothing the window logic sees may change: results, selections and ignored calls stay as they are.

The methods that act on one kind of control all open the same way today. IsChecked, SetCheck, SetLimit, Select, Selected, SetRange and SetPosition look the id up with Find, test the pointer for null, compare entry->kind with the kind they serve, and only then send a message to entry->window. IsChecked writes the test positively inside its return expression, while the other six write it negatively as an early return. It is one rule in seven copies, and a reader has to compare each copy to see that it is the same rule.

The test matters more than its size suggests. A message number belongs to a control class, and the numbers in the WM_USER range, where the progress bar's messages live, mean different things to different classes. A new method that forgets the kind test would still compile, and it would send a control a message it may misread. Having one function that hands out the window only when the kind fits makes the safe form also the shortest one to write.

The drop-down list has a second layer of repetition. ListEntry takes an LRESULT index and casts it to WPARAM twice. GetText fetches the selection and compares it with CB_ERR. SetText runs its own loop over CB_GETCOUNT. Select computes whether an index is inside the list. Selected turns CB_ERR into -1 and narrows the rest to int. Attach adds the entries with yet another raw message. The interface speaks of int indexes with -1 for none, so each of these functions translates between two conventions for itself.

I put two things next to each other in the unnamed namespace. WindowOfKind takes the result of Find and a ControlKind, and returns the window or null. DropList is a small class over an HWND that offers Add, Count, Selected, Select, Text and IndexOf in terms of int indexes. ListEntry disappears, because Text does its job.

The obvious alternative is a private member that combines Find and the kind test. That would need a declaration in the class, and so a header that every user of the class compiles, for something that is purely an implementation detail. Entry is a public struct of Win32Controls, so a free function can take a pointer to it without any new access. The members keep calling Find themselves and pass the result on, which reads well enough.

I also consider wrapping the check box, the edit and the progress bar in classes like DropList. I decide against it. The check box has two messages, the progress bar has two and the typing limit is one, and each of them is sent from exactly one of the methods I touch. A class for each would move those messages without removing any repetition. The list is different, because its messages are combined: finding an entry needs the count and the texts, and selecting needs the count.

All of DropList's messages go through a private Send, which casts the int index to WPARAM and the result to int. CB_ERR is -1, so once the result is an int, the platform's error and the interface's "none" are the same value. That is why Selected needs no conversion any more. Narrowing is safe for these messages, since they return counts, indexes and text lengths, and the present Selected already narrows its index in the same way.

Take a list with the entries "Off", "Slow" and "Fast". Select with index 7 gets a count of 3 today, finds the index outside, and sends CB_SETCURSEL with -1, which clears the selection. Under the new lines DropList::Select makes the same comparison, index >= 0 and index < Count(), and sends the same -1. Select with index 1 sends 1 in both versions. With nothing selected, Selected gives -1 both today and afterwards.

Writing a text into the same list is the case where care is needed. SetText with "Fast" compares the entries in order, stops at index 2 and selects it. SetText with "fast" matches no entry, because the comparison is exact, and today the loop simply ends and the selection stays where it was. IndexOf returns -1 for "fast", and DropList::Select treats -1 as a request to clear. Passing the result straight on would therefore wipe the user's selection. SetText checks for -1 first and only selects a real match, and I say so in its comment.

Reading the text with no selection is the other edge. GetText asks for an entry only when the selection is not CB_ERR, so the result stays empty. The new GetText hands the selection directly to Text, so the guard moves there: a negative index returns an empty string before any message is sent. An index past the end still gets CB_ERR from CB_GETLBTEXTLEN and also gives an empty string, as ListEntry does. If CB_GETLBTEXT itself fails, the buffer is still resized to 0.

One difference exists below the interface. When SetText finds a match, the selection now goes through DropList::Select, which asks for the count once more before it sends CB_SETCURSEL. That is one extra message on a write that already sends two per entry it compares. I prefer that to a second, unchecked way of selecting, since the range rule then stays in a single function.

The remaining methods keep their messages and arguments. SetRange still sends std::max(low, high) as the upper end, so a call with 10 and 5 gives the bar the range 10 to 10. SetLimit still passes max_chars through ui::EditLimit, where 0 means 32767. A call with an unknown id, or with an id of another kind, still sends nothing: WindowOfKind returns null, IsChecked gives false, Selected gives -1, and the setters do nothing.

Callers need no adaptation, since no signature of Win32Controls changes. The window logic reaches these methods through the Controls interface, and the dialog window calls Attach with the same arguments. The entries still come from ui::ListEntries in the order it returns, so sorting by the template's style is untouched. I still have to check that nothing else in the file uses ListEntry once GetText and SetText are moved over.

The shared contract checks that run against every host are the main safety net here. The cases I want pinned down are the ones where the two conventions meet: an index equal to the count clears the selection, a text that differs only in case leaves the selection alone, and reading a list without a selection gives an empty text. I would add one call for each kind-specific method with an id of the wrong kind, because that is the rule that now has a single home.

@@ -16,15 +16,58 @@
 // How long a tip stays up: the longest tips are several lines a technician reads through.
 constexpr int kTipShownMs = 30000;
 
-std::string ListEntry(HWND list, LRESULT index) {
-  LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  length = SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(text.data()));
-  text.resize(length == CB_ERR ? 0 : static_cast<size_t>(length));
-  return text;
-}
+// The control's window when it is of `kind`, or null for an unknown id or another kind: a
+// message meant for one class of controls may mean something else to another.
+HWND WindowOfKind(const Win32Controls::Entry* entry, ControlKind kind) {
+  return entry != nullptr && entry->kind == kind ? entry->window : nullptr;
+}
+
+// The messages of a drop-down list, in the indexes the logic uses: -1, which is also the
+// platform's CB_ERR, stands for no entry.
+class DropList {
+ public:
+  explicit DropList(HWND window) : window_(window) {}
+
+  void Add(const std::string& text) const {
+    Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  int Count() const { return Send(CB_GETCOUNT); }
+  int Selected() const { return Send(CB_GETCURSEL); }
+
+  // An index outside the list clears the selection.
+  void Select(int index) const {
+    const bool inside = index >= 0 && index < Count();
+    Send(CB_SETCURSEL, inside ? index : -1);
+  }
+
+  // The text of an entry; empty for an index outside the list.
+  std::string Text(int index) const {
+    if (index < 0) return {};
+    int length = Send(CB_GETLBTEXTLEN, index);
+    if (length == CB_ERR) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    length = Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length == CB_ERR ? 0 : static_cast<size_t>(length));
+    return text;
+  }
+
+  // The first entry that matches exactly, or -1 (the platform's own search ignores case).
+  int IndexOf(std::string_view text) const {
+    const int count = Count();
+    for (int index = 0; index < count; ++index) {
+      if (Text(index) == text) return index;
+    }
+    return -1;
+  }
+
+ private:
+  int Send(UINT message, int index = 0, LPARAM data = 0) const {
+    return static_cast<int>(SendMessageA(window_, message, static_cast<WPARAM>(index), data));
+  }
+
+  HWND window_;
+};
 
 }  // namespace
 
@@ -35,9 +78,8 @@
     HWND window = GetDlgItem(dialog, control.id);
     if (window == nullptr) continue;
     if (control.kind == ControlKind::kDropList) {
-      for (const std::string& item : ui::ListEntries(control)) {
-        SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-      }
+      const DropList list(window);
+      for (const std::string& item : ui::ListEntries(control)) list.Add(item);
     }
     entries_[control.id] = Entry{control.kind, window, control.tooltip};
   }
@@ -88,15 +130,14 @@
 }
 
 bool Win32Controls::IsChecked(int id) const {
-  const Entry* entry = Find(id);
-  return entry != nullptr && entry->kind == ControlKind::kCheckBox &&
-         SendMessageA(entry->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const HWND box = WindowOfKind(Find(id), ControlKind::kCheckBox);
+  return box != nullptr && SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void Win32Controls::SetCheck(int id, bool checked) {
-  const Entry* entry = Find(id);
-  if (entry == nullptr || entry->kind != ControlKind::kCheckBox) return;
-  SendMessageA(entry->window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (HWND box = WindowOfKind(Find(id), ControlKind::kCheckBox)) {
+    SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
 }
 
 std::string Win32Controls::GetText(int id, size_t max_chars) const {
@@ -104,8 +145,8 @@
   if (entry == nullptr) return {};
   std::string text;
   if (entry->kind == ControlKind::kDropList) {
-    LRESULT selected = SendMessageA(entry->window, CB_GETCURSEL, 0, 0);
-    if (selected != CB_ERR) text = ListEntry(entry->window, selected);
+    const DropList list(entry->window);
+    text = list.Text(list.Selected());
   } else {
     const int length = GetWindowTextLengthA(entry->window);
     text.assign(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
@@ -124,14 +165,10 @@
   switch (entry->kind) {
     case ControlKind::kDropList: {
       // A drop-down list shows only its entries: writing a text selects the one that
-      // matches exactly (the platform's own search ignores case).
-      const LRESULT count = SendMessageA(entry->window, CB_GETCOUNT, 0, 0);
-      for (LRESULT index = 0; index < count; ++index) {
-        if (ListEntry(entry->window, index) == value) {
-          SendMessageA(entry->window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-          break;
-        }
-      }
+      // matches exactly, and a text that is none of them leaves the selection alone.
+      const DropList list(entry->window);
+      const int index = list.IndexOf(text);
+      if (index != -1) list.Select(index);
       return;
     }
     case ControlKind::kEdit: {
@@ -157,40 +194,33 @@
 }
 
 void Win32Controls::SetLimit(int id, size_t max_chars) {
-  const Entry* entry = Find(id);
-  if (entry == nullptr || entry->kind != ControlKind::kEdit) return;
   // The limit binds typing only: the text there and what the program writes stay whole.
-  SendMessageA(entry->window, EM_LIMITTEXT, static_cast<WPARAM>(ui::EditLimit(max_chars)), 0);
+  if (HWND edit = WindowOfKind(Find(id), ControlKind::kEdit)) {
+    SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(ui::EditLimit(max_chars)), 0);
+  }
 }
 
 void Win32Controls::Select(int id, int index) {
-  const Entry* entry = Find(id);
-  if (entry == nullptr || entry->kind != ControlKind::kDropList) return;
-  // An index outside the list clears the selection.
-  const LRESULT count = SendMessageA(entry->window, CB_GETCOUNT, 0, 0);
-  const bool inside = index >= 0 && index < count;
-  SendMessageA(entry->window, CB_SETCURSEL, static_cast<WPARAM>(inside ? index : -1), 0);
+  if (HWND list = WindowOfKind(Find(id), ControlKind::kDropList)) DropList(list).Select(index);
 }
 
 int Win32Controls::Selected(int id) const {
-  const Entry* entry = Find(id);
-  if (entry == nullptr || entry->kind != ControlKind::kDropList) return -1;
-  const LRESULT selected = SendMessageA(entry->window, CB_GETCURSEL, 0, 0);
-  return selected == CB_ERR ? -1 : static_cast<int>(selected);
+  const HWND list = WindowOfKind(Find(id), ControlKind::kDropList);
+  return list == nullptr ? -1 : DropList(list).Selected();
 }
 
 void Win32Controls::SetRange(int id, int low, int high) {
-  const Entry* entry = Find(id);
-  if (entry == nullptr || entry->kind != ControlKind::kProgressBar) return;
-  SendMessageA(entry->window, PBM_SETRANGE32, static_cast<WPARAM>(low),
-               static_cast<LPARAM>(std::max(low, high)));
+  if (HWND bar = WindowOfKind(Find(id), ControlKind::kProgressBar)) {
+    SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(low),
+                 static_cast<LPARAM>(std::max(low, high)));
+  }
 }
 
 void Win32Controls::SetPosition(int id, int position) {
-  const Entry* entry = Find(id);
-  if (entry == nullptr || entry->kind != ControlKind::kProgressBar) return;
   // The bar keeps the position inside its range itself.
-  SendMessageA(entry->window, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (HWND bar = WindowOfKind(Find(id), ControlKind::kProgressBar)) {
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  }
 }
 
 void Win32Controls::Focus(int id) {
